Writing an Int or Int64 value to a text property (a caption, an edit box's content or a tag) silently leaves it empty. Such a write should store the number's decimal text, so that callers showing a count need not format it first. Text writes must behave as before.

Both text writes, `prop::Tag` in the common properties and `Slot::Text` in the kind-specific ones, pass the record through `rt::TextOf`. That function returns the pointer only when the tag is `Text` and returns "" for any other record. A caller that writes `rt::Int(42)` to `prop::Caption` therefore erases the caption, and nothing reports it. The integer properties are more forgiving, because `IntegerOf` runs the value through `rt::ToInteger` before it is stored. The text side has no such conversion.

I want one helper beside `IntegerOf` that both places call, so that a tag and a caption cannot treat the same record differently. It returns what `SharedText::Store` returns, because the `Slot::Text` case needs that result to decide whether to set `textChanged` and call `RequestSync`. Changing `rt::TextOf` itself would be wrong: it belongs to the runtime, and its empty result for an `Omitted` record is documented there. I format with `std::to_chars` into a local buffer instead of building a `std::string`, so the conversion adds no heap allocation to a write that may come from any thread. `Store` publishes its own copy, so the buffer can end with the call.

With the new lines, `rt::Int(42)` stores "42" and `rt::Int64(5000000000)` stores "5000000000", where both store "" today. The longest result is the smallest 64-bit value, 20 characters with its sign, so a 24-byte buffer has room for it and the terminator. I convert only `Int` and `Int64`, whose values `AsInt` and `AsInt64` read exactly. Every other record still goes through `rt::TextOf`, so `Text` and `Omitted` behave as before. The updater passes its captions with `rt::TextArg`, so those calls are unaffected.

A test should write a positive, a negative and a large 64-bit number to a caption and to a tag, then read the digits back. It should also check that an `Omitted` record still empties the text. Writing `rt::Int(42)` over a stored "42" makes `Store` return false, so it requests no sync, just as an equal text write does.

@@ -4,6 +4,7 @@
 // thread to show it (RequestSync): no lock, and the writer never waits for the window's thread.
 // A write that leaves the stored value as it was costs nothing more.
 #include <algorithm>
+#include <charconv>
 
 #include "runtime/args.h"
 #include "runtime/command.h"
@@ -51,6 +52,18 @@
 
 int32_t IntegerOf(const rt::ArgRecord& value) { return rt::CallInt(rt::ToInteger, value); }
 
+// Stores a text setting; an Int or Int64 is kept as its decimal digits, any other record as
+// rt::TextOf reads it. False when the stored text was already equal.
+bool StoreText(SharedText& setting, const rt::ArgRecord& value) {
+  const bool isInt = value.tag == rt::TypeTag::Int;
+  if (!isInt && value.tag != rt::TypeTag::Int64) return setting.Store(rt::TextOf(value));
+  const int64_t number = isInt ? value.AsInt() : value.AsInt64();
+  char digits[24];  // the longest, the lowest int64_t, takes 20 and the NUL
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits - 1, number);
+  *end.ptr = '\0';
+  return setting.Store(digits);
+}
+
 std::atomic<int32_t>* GeometryOf(ControlState& state, int32_t number) {
   switch (number) {
     case prop::Left: return &state.left;
@@ -72,7 +85,7 @@
     return;
   }
   switch (number) {
-    case prop::Tag: state.tag.Store(rt::TextOf(value)); break;
+    case prop::Tag: StoreText(state.tag, value); break;
     case prop::Visible: StoreAndShow(state, state.visible, IntegerOf(value) != 0); break;
     case prop::Disabled: StoreAndShow(state, state.disabled, IntegerOf(value) != 0); break;
     case prop::MousePointer: state.mousePointer.store(IntegerOf(value)); break;
@@ -83,7 +96,7 @@
 void WriteKind(ControlState& state, int32_t number, const rt::ArgRecord& value) {
   switch (KindSlot(state.kind, number)) {
     case Slot::Text:
-      if (state.text.Store(rt::TextOf(value))) {
+      if (StoreText(state.text, value)) {
         state.textChanged.store(true);
         RequestSync(state);
       }
